buildKeyPackage stores and returns a new key package without confirming that anyone could use it. If the device's signer record pairs a private key with a public key that does not belong to it, nothing there notices, and the trouble only surfaces later, at a peer or at a join. A newly made package should be held to the same checks that we apply to a peer's package, and the signer's two keys should be confirmed to belong together. A failure should give the existing CryptoFailed or EncodingFailed and leave storage untouched. Results for sound signers must not change.

buildKeyPackage makes a bundle from the credential, the signer and the current time, encodes the package, and writes the encoding with the two private keys under the package's reference. The only failures it recognises are exceptions: one thrown while making the package becomes CryptoFailed, and one thrown while encoding becomes EncodingFailed. If both steps finish without throwing, the result is stored and returned. Nothing asks whether the finished package is one that another device would accept.

The input most likely to cause trouble is the signer. It comes from the state record, which carries a private key and a public key as separate values, and buildKeyPackage never compares them. As far as I know, protocolSigner checks the scheme and then passes both keys on as they are. With a mismatched pair, the package either names a public key that its signatures do not verify under, or names a key other than the one the record claims. Which of the two happens depends on make_key_package, and I still have to check that.

Both outcomes are bad, and both show up far from their cause. In the first, a peer that validates the package refuses it, and this device only learns that nobody can add it. In the second, the package looks fine to peers, but the group code checks a restored group against the signer's key pair, so the device would probably fail after joining. Refusing at build time puts the error in the call that used the bad record.

The file already has the right test for a package on its own: validateKeyPackage calls validate_key_package_alone and turns any exception into false. I want new packages to pass exactly that test, so I move the try block into a small helper, isValidAt, which takes the time as a parameter. validateKeyPackage then passes nowSeconds() and keeps its answers. buildKeyPackage reads the clock once and uses that value both for making the package and for checking it, so the two steps cannot disagree about the time.

I check the package as decoded from the encoded bytes, not the object in bundle. The bytes are what the caller sends out and what gets stored, so a peer judges the decoded form. This also makes a separate equality comparison unnecessary: the package's signature covers everything in it but the signature itself, so an encoding that lost or altered a field would decode to something that no longer verifies. If the bytes do not decode at all, the fault lies in the encoding, so the decode sits in the same try as the encode and reports EncodingFailed. A decoded package that fails validation reports CryptoFailed.

Validation alone does not settle the second outcome, where the package is consistent but carries a key the record does not name. For that I compare the recorded public key with the one derived from the private key. SigningKey::loaded suits this because it keeps recently loaded keys for the process, so repeated calls do not derive the public key each time. I could put the comparison into protocolSigner, but the group code calls that too when it creates, joins and checks groups, and this task is only about building packages.

Suppose the record holds seed A together with the public key of seed B. At present buildKeyPackage has no comparison that stops it, so unless make_key_package itself objects, a package is stored and returned. With the new check, loaded(A) gives A's public key, which differs from B's, the CryptoError is caught by the existing handler, and the caller gets CryptoFailed. For seed A with A's own public key, the comparison holds, the decoded package validates at the time it was made, and the same three fields are written under the same reference as today.

A private key of the wrong length makes SigningKey throw a CryptoError, which lands in the same handler. A signer with another scheme still fails in protocolSigner first, so that case keeps its CryptoFailed. Every new check runs before state.storage.write, so a refused package leaves no entry behind. The added cost is one decode and one validation with its signature checks per package, which is acceptable because a package is built once and may be handed to many peers.

Tests should build a package with a matching signer and confirm that findKeyPackage returns it under its reference. They should then replace the signer's public key with that of a second generated pair and expect CryptoFailed with the number of storage entries unchanged. A truncated private key should give the same result. The existing checks that validateKeyPackage accepts a good package and rejects a tampered one cover the shared helper. The two error codes are ones that callers of buildKeyPackage already have to expect, so nothing else has to change.

@@ -2,7 +2,9 @@
  * Builds key packages for the device, stores each with its private keys under the package's
  * reference, and finds, removes or checks packages later. The reference is computed from the
  * encoded package, so the bytes handed to the caller are the same ones that were hashed and
- * stored. Storing and finding share one entry layout of three length-prefixed fields.
+ * stored. Before that, a new package is decoded from those bytes and put through the checks that
+ * a peer's package gets, so one that fails them is neither stored nor handed out. Storing and
+ * finding share one entry layout of three length-prefixed fields.
  */
 #include "e2ee/key_packages.h"
 
@@ -11,6 +13,7 @@
 
 #include "e2ee/errors.h"
 #include "e2ee/mls/codec.h"
+#include "e2ee/mls/crypto.h"
 #include "e2ee/mls/labels.h"
 #include "e2ee/mls/tree_validation.h"
 #include "e2ee/storage_keys.h"
@@ -26,6 +29,22 @@
 
 mls::Bytes keyPackageStorageKey(const mls::Bytes& ref) { return storageKey("key_package", ref); }
 
+// Whether the public key is the one that belongs to the private key. Throws CryptoError for a
+// private key of the wrong length.
+bool keysBelongTogether(const mls::KeyPair& signer) {
+  return mls::SigningKey::loaded(signer.private_key).public_key() == signer.public_key;
+}
+
+// Whether the package passes the checks that need no group, its lifetime judged at `now`.
+bool isValidAt(const mls::KeyPackage& package, std::uint64_t now) {
+  try {
+    mls::validate_key_package_alone(package, now);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 mls::KeyPair protocolSigner(const Signer& signer) {
@@ -34,21 +53,30 @@
 }
 
 mls::Bytes buildKeyPackage(EngineState& state) {
+  // One reading of the clock, so that the package is checked at the time it was made for.
+  const std::uint64_t now = nowSeconds();
   mls::KeyPackageBundle bundle;
   try {
     const auto credential = mls::Credential::basic(mls::bytes_of(state.identity));
     // A signer with another scheme makes protocolSigner throw inside this try, so the caller sees
-    // CryptoFailed.
-    bundle = mls::make_key_package(credential, protocolSigner(state.signer), nowSeconds());
+    // CryptoFailed; a signer whose two keys do not belong together ends the same way.
+    const mls::KeyPair signer = protocolSigner(state.signer);
+    if (!keysBelongTogether(signer)) throw mls::CryptoError("signer's public key is not that of its private key");
+    bundle = mls::make_key_package(credential, signer, now);
   } catch (const std::exception&) {
     fail(Error::CryptoFailed);
   }
   mls::Bytes encoded;
+  mls::KeyPackage decoded;
   try {
     encoded = mls::encode_to_bytes(bundle.key_package);
+    decoded = mls::decode_from_bytes<mls::KeyPackage>(encoded, "new key package");
   } catch (const std::exception&) {
     fail(Error::EncodingFailed);
   }
+  // Peers judge the package by its bytes, so the check runs on what those bytes decode to, and
+  // before anything is stored.
+  if (!isValidAt(decoded, now)) fail(Error::CryptoFailed);
   // findKeyPackage reads these fields back in this order, so the two must change together.
   mls::Writer entry;
   entry.opaque(encoded);
@@ -79,12 +107,7 @@
 void forgetKeyPackage(ProtocolStorage& storage, const mls::Bytes& ref) { storage.remove(keyPackageStorageKey(ref)); }
 
 bool validateKeyPackage(const mls::KeyPackage& package) {
-  try {
-    mls::validate_key_package_alone(package, nowSeconds());
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return isValidAt(package, nowSeconds());
 }
 
 }  // namespace veko::e2ee
